Started from a terminal, vandrel says almost nothing about how its start went. When the archive does not open or opens read-only, or a sync with the laboratory's server fails, stderr stays empty, and the library's own text behind an archive error is not printed. Please add a `--verbose` option that reports to stderr the version, a settings warning, the data folder, how the archive opened and why, whether syncing runs, how each sync ended, and whether the data file named on the command line was opened. Without the option, output stays as it is, apart from the new entry in `--help`.

The start-up code in `main` learns several things that matter when something goes wrong, and it passes them on without a trace on stderr. The result of `OpenArchiveFile` goes straight into `window.UseArchive`, the `ServerSync` object is made or silently not made, and the `bool` that `window.OpenDataFile` returns is dropped. Someone who starts the program from a terminal to find out why reads are not archived or not uploaded gets no line about any of this.

The archive is the clearest gap. A failed `Result` carries a `Status` whose `message()` is meant for the user and whose `detail()` holds the system's or library's own text. The comment on `detail()` reserves it for `--verbose` and the trace, so the window probably shows only the message. The program has no `--verbose` option, so at present the most precise description of a damaged or refused archive file is lost on this path.

I want an explicit option and not unconditional output. Printing on every start would add noise for people who start the program from a script, and the existing stderr messages in `main` are about things that failed. The nearest alternative in the code is `--trace FILE`, but it records the chunks exchanged with an instrument. Mixing start-up messages into that file would confuse whoever reads it, and the file would not help a person who never gets as far as a connection.

For the output I use a small class, `VerboseLog`, that holds the flag and prints one line with the `vandrel: ` prefix, or nothing when the option is absent. With the flag inside it, the call sites need no condition of their own. It converts the text with `toLocal8Bit`, so that paths with Cyrillic letters suit the terminal. Because stderr is normally unbuffered, a line is out before whatever happens next.

The order matters for the archive. `UseArchive` reports an archive that could not be opened, probably in a modal message, so I log the result before handing it over; the lines are then already in the terminal while the message is on the screen. This requires a local variable, `archiveResult`, which I move into `UseArchive`. `main` therefore keeps no extra `shared_ptr` to the archive, and the ownership is the same as with the temporary used today.

Suppose `--archive` names a file that is not an archive. Under the present code stderr stays empty, and with `--verbose` on the command line the parser refuses the unknown option. Under the new code `--verbose` prints `vandrel: архив не открыт: ` followed by the message, then `vandrel: архив, подробно: ` with the detail if `detail()` is not empty. Because the window then has no current archive, one more line says `vandrel: синхронизация: не запущена, нет архива для записи`. If the archive is `/data/a.sqlite` and cannot be written, the first line is `vandrel: архив (только чтение): /data/a.sqlite`, and `ReadOnlyReason()` follows only when it is not empty, since the archive leaves it empty for ordinary file protection.

Syncing needs more than one line at the start, because `ServerSync` works in a thread of its own and its outcome arrives later. I connect to its `Finished` signal and print `Status()` and, when there is one, `Problem()`, which holds the full reason of the last failure. The sync repeats while the window is open, so these lines repeat too, which is useful for a server that comes and goes. When the settings name no server, I say so once. I do not print the value of `Server()`, because a connection string may contain a password.

Lifetime deserves a check, since the lambda captures `verboseLog` by reference and the sync object by pointer. `verboseLog` is declared right after `documents`, well before `serverSync`, so it is destroyed later. The sync object is both the sender and the context of the connection, so the connection ends with it. Its destructor waits for a running sync, and even a signal sent from there would still find both objects alive.

The settings part is short. `LoadWarning()` is empty both for a file that was read and for one that did not exist, so I print it only when it has text and do not claim that a file was read. The data folder is always printed, as it may come from the settings or be the default. These lines come after the `--pin` check, so a start refused for a bad PIN still prints only its own message. For the data file I keep the call after `link.StartupPass()` and only log what `OpenDataFile` returns.

A test should run the program with and without `--verbose` and compare stderr. Without the option none of the new lines may appear. With it, a good archive should give its location, a file that is not an archive should give the refusal and the line about syncing not being started, and a missing data file should give `файл данных не открыт: ` with its name. With a server configured, the test should also check that the connection string is not among the lines `main` writes at the start.

@@ -6,6 +6,7 @@
 //   --trace FILE       every chunk sent to and received from an instrument, to FILE
 //   --archive FILE     the results archive to use ($VANDREL_ARCHIVE, else the user's data folder)
 //   --pin NNNN         the instruments' PIN for this run, in place of the one in the settings
+//   --verbose          how the start went and how each sync with the server ended, to stderr
 //   FILE               a data file to open at start
 #include <QApplication>
 #include <QCommandLineParser>
@@ -45,6 +46,35 @@
   return OpenArchive(path);
 }
 
+// The lines of --verbose on stderr; silent without the option.
+class VerboseLog {
+ public:
+  explicit VerboseLog(bool on) : on_(on) {}
+  void Line(const QString& text) const {
+    if (on_) std::fprintf(stderr, "vandrel: %s\n", text.toLocal8Bit().constData());
+  }
+
+ private:
+  bool on_;
+};
+
+// How the archive opened: its location and whether it can be written, or why there is none,
+// with the library's own text behind the message.
+void LogArchive(const VerboseLog& log,
+                const vandrel::Result<std::shared_ptr<vandrel::Archive>>& opened) {
+  if (!opened.ok()) {
+    log.Line("архив не открыт: " + QString::fromStdString(opened.status().message()));
+    if (!opened.status().detail().empty())
+      log.Line("архив, подробно: " + QString::fromStdString(opened.status().detail()));
+    return;
+  }
+  const vandrel::Archive& archive = **opened;
+  const QString location = QString::fromStdString(archive.Location());
+  log.Line((archive.ReadOnly() ? "архив (только чтение): " : "архив: ") + location);
+  if (!archive.ReadOnlyReason().empty())
+    log.Line("архив, подробно: " + QString::fromStdString(archive.ReadOnlyReason()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +105,14 @@
   const QCommandLineOption pin("pin", "PIN-код приборов на этот запуск (четыре цифры).", "NNNN");
   // Answered above; listed here for --help.
   const QCommandLineOption version("version", "Показать версию и выйти.");
+  const QCommandLineOption verbose(
+      "verbose", "Выводить в stderr ход запуска и итоги синхронизации с сервером.");
   parser.addOption(demo);
   parser.addOption(trace);
   parser.addOption(archive);
   parser.addOption(pin);
   parser.addOption(version);
+  parser.addOption(verbose);
   // A data file to open at start, as the file manager's "Open with" passes it.
   parser.addPositionalArgument(QString::fromUtf8("ФАЙЛ"),
                                QString::fromUtf8("Файл данных (*.csv), который открыть."),
@@ -97,6 +130,11 @@
   // hold every name (Cyrillic letters on a Windows set to another language).
   const std::filesystem::path documents =
       filecalls::PathFromText(settings->DataFolder().toStdString());
+
+  const VerboseLog verboseLog(parser.isSet(verbose));
+  verboseLog.Line(QString("версия ") + kVersion);
+  if (!settings->LoadWarning().isEmpty()) verboseLog.Line("настройки: " + settings->LoadWarning());
+  verboseLog.Line("папка данных: " + settings->DataFolder());
 
   State state;
   QtDialogs dialogs;
@@ -138,18 +176,33 @@
   link.SetTrace(traceFile);
 
   window.ShowAtStart();
-  window.UseArchive(OpenArchiveFile(parser.isSet(archive) ? parser.value(archive) : QString()));
+  auto archiveResult = OpenArchiveFile(parser.isSet(archive) ? parser.value(archive) : QString());
+  // Logged first: the window may stop at a message about the archive.
+  LogArchive(verboseLog, archiveResult);
+  window.UseArchive(std::move(archiveResult));
   // The sync with the laboratory's server (when the settings name one) runs in the background.
   std::unique_ptr<ServerSync> serverSync;
   if (const Archive* opened = window.CurrentArchive(); opened != nullptr && !opened->ReadOnly()) {
     serverSync =
         std::make_unique<ServerSync>(*settings, filecalls::PathFromText(opened->Location()));
     window.SetServerSync(serverSync.get());
+    // The connection string itself is not logged: it may hold a password.
+    if (serverSync->Server().isEmpty()) verboseLog.Line("синхронизация: сервер не задан");
+    QObject::connect(serverSync.get(), &ServerSync::Finished, serverSync.get(),
+                     [&verboseLog, sync = serverSync.get()] {
+                       verboseLog.Line("синхронизация: " + sync->Status());
+                       if (!sync->Problem().isEmpty())
+                         verboseLog.Line("синхронизация, подробно: " + sync->Problem());
+                     });
+  } else {
+    verboseLog.Line("синхронизация: не запущена, нет архива для записи");
   }
   link.StartupPass();
-  if (!parser.positionalArguments().isEmpty())
-    window.OpenDataFile(
-        filecalls::PathFromText(parser.positionalArguments().first().toStdString()));
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString file = parser.positionalArguments().first();
+    const bool shown = window.OpenDataFile(filecalls::PathFromText(file.toStdString()));
+    verboseLog.Line((shown ? "открыт файл данных: " : "файл данных не открыт: ") + file);
+  }
   try {
     return app.exec();
   } catch (const std::exception& e) {
